Several tree node container tests promise more than they check, so a regression could pass unnoticed. The focused highlight is measured only while the node is also hovered. The Enter key's event code is never examined, and missing user data is untested. Down as an event, Tab passed up from a node, a second expansion and a change of focused child are also uncovered. Headers are checked in view for just two nodes, and PageDown in a short tree from one node. Please make these tests prove those cases, keeping what they check today and leaving the container's behaviour unchanged.

The common fault is in how these tests reason, not in the container. A check is useful only if it would fail when the behaviour it describes is broken. In several places here the step before it has already produced the expected state, or a second condition would give the same answer. In others, the comment names a case that no statement runs. I want each of those claims backed by an observation that depends on it.

The highlight test is the clearest example. It hovers B, reads alpha 0x33, focuses B and reads 0x55. B is still hovered at that moment, so 0x55 proves that focus wins over hover, but not that focus alone highlights the row. If drawing required both conditions for 0x55, the present lines would still pass. I keep that reading, send `OnLeave` and read the pixel again, expecting 0x55. Then I move the focus to A and expect 0. With the faulty drawing, the reading after the leave would no longer be 0x55, so the new check would fail.

The same test says that a node whose button ids are 0 loads no button icon even when hovered, but the pointer is at x = 100, away from the button. I keep the `LastIcon` check where it is and repeat it with the pointer at x = 270. I first confirm that `PointerOnButton` is 1, so the case is really the one intended. That second hover also gives 0x33 without focus, which shows that the focus colour does not linger.

In the click test, one log is shared by all steps and its count accumulates. A click at (270, 10) gives count 1 and sets the event code. Enter then raises the count to 2, and nothing looks at the code that Enter sent. Simply reading `Log.event` after Enter would not settle much, because a value left by the click could satisfy it. Starting each step from a fresh `ButtonLog` removes that ambiguity: Enter must produce count 1 and `ITEM_EVENT_ACTIVATE` by itself. I do not also pin the pointer value for Enter, since the claim I want here is only that the key sends the activate event.

The cases that must send nothing have a related weakness. The comment mentions missing user data, but only the all ones value is tried. The unfocusable case comes last, with one shared count check after it, so if the event were blocked for another reason, such as the user data not being restored, the result would look identical. I test null and all ones separately, then restore 0x1234 and expect one event. Next I clear the focusable flag and expect none, and set it again and expect one. Each refusal therefore sits next to a success that differs only in the setting under test. The control base documents user data of 0 and all ones as values that suppress activation, so the null expectation has a stated basis.

For the walk events, the comment says that the events do the same as the keys, but only `GUI_EVENT_UP` from B is sent. I replace that single call with a short table that goes from B up to A3a, A3 and A1, then down through A3 and A3a to B. Each step starts at the node that the previous one focused, so it does not matter whether the walk begins from the receiving node or from the focused one. I leave out the two ends of the tree. The behaviour of the events there is not stated in this test, and I would rather not fix it by guesswork.

The collapse part of the first test checks that A2 is still invisible after A closes. A2 was invisible before too, so this alone cannot tell a node hidden by its parent from one hidden by its own state. Confusing the two would matter when A opens again: A1 and A3 could stay hidden, or A2 could appear. I check `HiddenByState` on all three children while A is collapsed, expand A a second time, and require the visibility, heights and position of the open tree. With a header height of 23, A is 69 pixels high, B starts at y = 69 and the list window is 92 pixels high.

The focus index test focuses only A3 and expects index 3. An index recorded once and never updated would pass. Focusing A1 afterwards must change `CurrentIndex` to 1 and the linked window to A1. The test name also says that the focus-in passes up, so I expand A3 and focus A3a: A3 must then record index 1, and A must go from 1 back to 3, because A3 is again the child that leads to the focus. The list must still link to A.

The event part of that test expects the recorder above the list to stay empty after a reveal and a PageDown. The comment also says that Tab goes up, which no statement shows. Sending `GUI_EVENT_TAB` to A right afterwards, without clearing the recorder, must leave exactly that one event in it. It also proves that the recorder can hear something sent through A, so the earlier emptiness is not just a broken path. I put the grandchild case after this part, so the reveal and PageDown still run with A3 collapsed as they do now.

The header visibility test tries Node 6 and then Node 0. These two offsets, -61 and 0, are worth keeping, but they leave the other nodes unexamined. I considered listing an exact offset for each node, yet that would fix an alignment policy where the promise is only that the header is in view. Instead I walk to the end and back and check that the header's top is at least 0 and its bottom at most 100 in view coordinates. Two exact offsets remain useful, -130 at the end and 0 back at the start, because they show that the list really moved.

The -130 follows from the geometry already used here. The comment says Node 6 spans 138 to 161 and that its bottom meets the view's bottom, which gives 100 - 161 = -61. The last of the ten nodes spans 207 to 230, so 100 - 230 = -130. Its top then lies at 77 and its bottom at 100, which satisfies both bounds. The bounds are inclusive because an edge that touches the view's edge is still inside it.

In the page key test, PageUp at the top is said to do nothing, but only the focus is checked. A list that moved without changing the focus would pass, so I also require `ListY()` to be 0. For the short tree I run PageDown from both nodes instead of only the first, and require the focus and the list offset to stay put. Two headers take 46 pixels, well below the 100-pixel view, so there is no page to move by. The variable `Only` is misleading in a tree of two nodes, so the pair becomes `First` and `Last`.

I also weighed splitting these cases into new tests. Most of them depend on the state that the existing test has just built, and the point is often the contrast with the previous step, so separate tests would repeat the setup and hide that contrast. Small local lambdas and one table are enough, and the shared fixtures can stay as they are.

The main risk is asserting something the container never promised. I therefore stay with behaviour stated by the comments, the names or the declared constants, and I leave open points alone, such as whether a leave clears `PointerOnButton`. The grandchild focus and the Tab path rest on the node forwarding events in the same way at every level, which is probably so given what the test already says about them. A failure there would be a real finding about nested nodes, not a reason to relax the check.

@@ -109,6 +109,19 @@
   EXPECT_EQ(T.a2->Window->GetVisible(), 0);
   EXPECT_EQ(T.a->Window->GetHeight(), TREE_HEADER_HEIGHT);
   EXPECT_EQ(T.b->Window->GetY(), TREE_HEADER_HEIGHT);
+  // Hidden by the collapse is not hidden by state: opening A again shows the same nodes as before.
+  EXPECT_EQ(T.a1->HiddenByState, 0);
+  EXPECT_EQ(T.a2->HiddenByState, 1);
+  EXPECT_EQ(T.a3->HiddenByState, 0);
+  T.a->Expand();
+  Settle();
+  EXPECT_EQ(T.a1->Window->GetVisible(), 1);
+  EXPECT_EQ(T.a1->Window->GetQuietRefit(), 0);
+  EXPECT_EQ(T.a2->Window->GetVisible(), 0);
+  EXPECT_EQ(T.a3->Window->GetVisible(), 1);
+  EXPECT_EQ(T.a->Window->GetHeight(), 3 * TREE_HEADER_HEIGHT);
+  EXPECT_EQ(T.b->Window->GetY(), 3 * TREE_HEADER_HEIGHT);
+  EXPECT_EQ(T.list->ListWindow->GetHeight(), 4 * TREE_HEADER_HEIGHT);
 }
 
 TEST(TreeNodeContainer, UpAndDownWalkTheShownNodesInDisplayOrder) {
@@ -139,9 +152,20 @@
   EXPECT_EQ(T.Focused(), T.a3a->Window);
   EXPECT_TRUE(T.a3a->OnKey(KEY_ACTION_DOWN));
   EXPECT_EQ(T.Focused(), T.b->Window);
-  // The events do the same.
-  T.b->OnEvent(GUI_EVENT_UP);
-  EXPECT_EQ(T.Focused(), T.a3a->Window);
+  // The events do the same: up past the hidden A2, then down again and out of A3.
+  struct EventStep {
+    CTreeNodeContainer *from;
+    GUI_EVENT event;
+    CTreeNodeContainer *to;
+  };
+  const EventStep EventSteps[] = {
+      {T.b, GUI_EVENT_UP, T.a3a},   {T.a3a, GUI_EVENT_UP, T.a3},   {T.a3, GUI_EVENT_UP, T.a1},
+      {T.a1, GUI_EVENT_DOWN, T.a3}, {T.a3, GUI_EVENT_DOWN, T.a3a}, {T.a3a, GUI_EVENT_DOWN, T.b},
+  };
+  for (const EventStep &S : EventSteps) {
+    S.from->OnEvent(S.event);
+    EXPECT_EQ(T.Focused(), S.to->Window);
+  }
 }
 
 TEST(TreeNodeContainer, LeftAndRightCollapseAndExpandOrPassOn) {
@@ -176,22 +200,38 @@
   // The button: the last 23 pixels of the header.
   T.b->SetEventCallback(RecordButton);
   T.b->SetUserData(reinterpret_cast<VOID *>(0x1234));
-  T.b->OnClick(270, 10, 1, T.b->Window);
+  // Each step starts from a fresh log, so it is judged by its own events alone.
+  auto ClickEvents = [&](INT32 X, INT32 Y) {
+    Log = ButtonLog();
+    T.b->OnClick(X, Y, 1, T.b->Window);
+    return Log.count;
+  };
+  auto EnterEvents = [&]() {
+    Log = ButtonLog();
+    T.b->OnKey(KEY_ACTION_ENTER);
+    return Log.count;
+  };
+  EXPECT_EQ(ClickEvents(270, 10), 1);
+  EXPECT_EQ(Log.event, ITEM_EVENT_ACTIVATE);
+  EXPECT_EQ(Log.value, 0u);
+  EXPECT_EQ(ClickEvents(257, 10), 0);  // Left of the button.
+  EXPECT_EQ(ClickEvents(270, 24), 0);  // Below the header.
+  Log = ButtonLog();
+  EXPECT_TRUE(T.b->OnKey(KEY_ACTION_ENTER));
   EXPECT_EQ(Log.count, 1);
   EXPECT_EQ(Log.event, ITEM_EVENT_ACTIVATE);
-  EXPECT_EQ(Log.value, 0u);
-  T.b->OnClick(257, 10, 1, T.b->Window);  // Left of the button.
-  T.b->OnClick(270, 24, 1, T.b->Window);  // Below the header.
-  EXPECT_EQ(Log.count, 1);
-  EXPECT_TRUE(T.b->OnKey(KEY_ACTION_ENTER));
-  EXPECT_EQ(Log.count, 2);
-  // No user data (or all ones), or a window that takes no focus: nothing.
+  // No user data (or all ones), or a window that takes no focus: nothing. With the setting put
+  // back the button fires again, so nothing else held the event back.
+  T.b->SetUserData(nullptr);
+  EXPECT_EQ(EnterEvents(), 0);
   T.b->SetUserData(reinterpret_cast<VOID *>(~static_cast<UINTN>(0)));
-  T.b->OnKey(KEY_ACTION_ENTER);
+  EXPECT_EQ(EnterEvents(), 0);
   T.b->SetUserData(reinterpret_cast<VOID *>(0x1234));
+  EXPECT_EQ(EnterEvents(), 1);
   T.b->Window->SetFocusable(0);
-  T.b->OnKey(KEY_ACTION_ENTER);
-  EXPECT_EQ(Log.count, 2);
+  EXPECT_EQ(EnterEvents(), 0);
+  T.b->Window->SetFocusable(1);
+  EXPECT_EQ(EnterEvents(), 1);
   gButtons = nullptr;
 }
 
@@ -223,6 +263,18 @@
   EXPECT_EQ(T.ListY(), -61);
   T.Focus(Nodes[0]);
   EXPECT_EQ(T.ListY(), 0);
+  // Node by node to the end and back: the whole header lies inside the 100-pixel view.
+  auto FocusAndCheck = [&](CTreeNodeContainer *Node) {
+    T.Focus(Node);
+    EXPECT_EQ(T.Focused(), Node->Window);
+    const INT32 Top = Node->Window->GetY() + T.ListY();
+    EXPECT_GE(Top, 0);
+    EXPECT_LE(Top + TREE_HEADER_HEIGHT, 100);
+  };
+  for (CTreeNodeContainer *Node : Nodes) FocusAndCheck(Node);
+  EXPECT_EQ(T.ListY(), -130);  // The last node, 207-230, at the view's bottom.
+  for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It) FocusAndCheck(*It);
+  EXPECT_EQ(T.ListY(), 0);
 }
 
 TEST(TreeNodeContainer, PageKeysMoveTheFocusNodeByNodeByAPage) {
@@ -240,13 +292,17 @@
   // At the top PageUp does nothing; a short tree ignores PageDown.
   EXPECT_TRUE(Nodes[0]->OnKey(KEY_ACTION_PAGE_UP));
   EXPECT_EQ(T.Focused(), Nodes[0]->Window);
+  EXPECT_EQ(T.ListY(), 0);
   Tree Short;
-  CTreeNodeContainer *Only = Short.Top(FALSE);
-  Short.Top(FALSE);
-  Settle();
-  Short.Focus(Only);
-  EXPECT_TRUE(Only->OnKey(KEY_ACTION_PAGE_DOWN));
-  EXPECT_EQ(Short.Focused(), Only->Window);
+  CTreeNodeContainer *First = Short.Top(FALSE);
+  CTreeNodeContainer *Last = Short.Top(FALSE);
+  Settle();
+  for (CTreeNodeContainer *Node : {First, Last}) {
+    Short.Focus(Node);
+    EXPECT_TRUE(Node->OnKey(KEY_ACTION_PAGE_DOWN));
+    EXPECT_EQ(Short.Focused(), Node->Window);
+    EXPECT_EQ(Short.ListY(), 0);
+  }
 }
 
 TEST(TreeNodeContainer, TheScreensCollapseAndExpandEvents) {
@@ -272,11 +328,26 @@
   EXPECT_EQ(T.a->Layout->CurrentIndex, 3);  // Header, A1, A2, A3.
   EXPECT_EQ(T.a->Window->GetLinkedWindow(), T.a3->Window);
   EXPECT_EQ(T.list->Window->GetLinkedWindow(), T.a->Window);
+  // Both follow the focus to another child.
+  T.Focus(T.a1);
+  EXPECT_EQ(T.a->Layout->CurrentIndex, 1);
+  EXPECT_EQ(T.a->Window->GetLinkedWindow(), T.a1->Window);
   // Reveal and Tab go up; other events stop at the node.
   T.screen.outer->events.clear();
   T.a->OnEvent(GUI_EVENT_REVEAL_FOCUS);
   T.a->OnEvent(GUI_EVENT_PAGE_DOWN);
   EXPECT_TRUE(T.screen.outer->events.empty());  // The list took the reveal itself.
+  T.a->OnEvent(GUI_EVENT_TAB);
+  EXPECT_EQ(T.screen.outer->events, std::vector<GUI_EVENT>{GUI_EVENT_TAB});
+  // A focused grandchild is recorded at each level: A3a in A3, and A3 in A.
+  T.a3->Expand();
+  Settle();
+  T.Focus(T.a3a);
+  EXPECT_EQ(T.a3->Layout->CurrentIndex, 1);  // Header, A3a.
+  EXPECT_EQ(T.a3->Window->GetLinkedWindow(), T.a3a->Window);
+  EXPECT_EQ(T.a->Layout->CurrentIndex, 3);
+  EXPECT_EQ(T.a->Window->GetLinkedWindow(), T.a3->Window);
+  EXPECT_EQ(T.list->Window->GetLinkedWindow(), T.a->Window);
 }
 
 TEST(TreeNodeContainer, TheBoundValueIsTheHeaderText) {
@@ -307,7 +378,18 @@
   EXPECT_EQ(AlphaAt(100, 10), 0x33u);
   EXPECT_EQ(AlphaAt(100, 30), 0u);  // Below the header row.
   T.Focus(T.b);
-  EXPECT_EQ(AlphaAt(100, 10), 0x55u);
+  EXPECT_EQ(AlphaAt(100, 10), 0x55u);  // Focused and hovered: the focus wins.
+  EXPECT_EQ(AlphaAt(100, 30), 0u);
   // A node whose button ids are 0 loads no button icon even when hovered.
   EXPECT_EQ(T.b->LastIcon, nullptr);
-}
+  // Focused alone, then neither.
+  T.b->OnLeave(0, 0, 0, T.b->Window);
+  EXPECT_EQ(AlphaAt(100, 10), 0x55u);
+  T.Focus(T.a);
+  EXPECT_EQ(AlphaAt(100, 10), 0u);
+  // Hovered at the button itself: the hover colour again, and still no icon.
+  T.b->OnHover(270, 10, 0, T.b->Window);
+  EXPECT_EQ(T.b->PointerOnButton, 1);
+  EXPECT_EQ(AlphaAt(100, 10), 0x33u);
+  EXPECT_EQ(T.b->LastIcon, nullptr);
+}
